The scrambled text fuzzer checks that what the writers produce reads back. It does not check that a reader turns away a text whose checksum or digest is wrong, so a reader that ignores a mismatch passes every check. Let the input's option byte also ask for one digit of the checksum or digest to be spoiled, at a place the input picks, and require a null result in both the simple and the keyed form. The keyed form should also be seen to start with the text's MD5. Existing inputs must keep their key and text.

The target reads two options from the first byte: `keyed` from bit 0 and `hash` from bit 1. After that it compares what the readers give for the writers' own output with `text`, once for the simple form and once for the keyed one. Those comparisons hold a reader to its good case only. If `ZorSimpleDeCrypt` or `ZorDeCrypt` skipped the four checksum digits or the digest without looking at them, the result would still equal `text`, and both checks would pass.

The contract in `Int21h.h` is clear on this point for the scrambled format: the result is null on any failure or checksum mismatch. The fuzzer is a natural place to hold the readers to it, because it already has a valid form, its key and its text at hand. Random input alone gives no such check, since for a foreign text the target has no way to say whether its checksum ought to match.

I want the spoiling to be an option of the input, like the key and the hash. Bits 2 to 7 of the first byte are ignored today, which is exactly enough: bit 2 asks for a spoiled digit, and bits 3 to 7 give a number from 0 to 31. An MD5 in hex has 32 digits, so that number reaches each of them, and its remainder by 4 reaches each digit of the simple form's checksum. Taking a second byte from the input would also work, but it would shift the key and the text of any saved input that happens to have bit 2 set. With the spare bits, `rest` still begins at the second byte for all inputs.

Only the checksum or digest gets damaged, not the body. A changed body character is a weaker basis for a check: the simple form's checksum is a byte sum, so two changed bytes can cancel out, and the last character of unpadded Base64 can carry bits that belong to no byte. A changed checksum digit leaves the body and any generated key intact, so the decoded text is the same and the stored value is certainly different. Without `hash` there is nothing to compare against, so bit 2 has no effect unless bit 1 is set too.

The replacement has to be a hex digit, or the reader could refuse the text merely for being malformed, and it has to have another value. Taking the next digit, with F going round to 0, gives both. I write it in upper case, as `Int21h.h` describes the checksum. Since the value differs and not just the letter case, a reader that compares without regard to case must refuse it as well.

Take the input bytes 07 6B 0A, which mean key "k", an empty text, `hash` on, bit 2 set and place 0. Today bit 2 is ignored, and the target checks that the simple form "0000" and the keyed form read back as empty texts. With the option, the simple reader also gets "1000" and must give null. The keyed form begins with the MD5 of no bytes, D41D8CD98F00B204E9800998ECF8427E, and its first digit D becomes E, which must give null too. If the first byte is FF instead, the place is 31: the simple form becomes "0001", because 31 leaves 3 by 4, and the digest's last digit E becomes F.

That empty text also decides how the new checks are phrased. Qt treats a null `QString` and an empty one as equal under `==`, so asking that the result differ from `text` would abort on a correct reader here. Asking for `isNull()` states the contract directly, and it also catches a reader that answers a mismatch with an empty text.

For the keyed form I also want to know that the digest really stands at the front before I change a digit there. `Int21h::MD5` gives the 32 digits for a text, so the form should start with them whenever `hash` is set, spoiled or not. The description of the keyed form does not say which letter case its digest has, so I compare without regard to case. This check also guarantees that place 31 lies inside the string.

The opening comment has to describe the new bits and the refusal, as it is the only description of the input layout. Inputs without bit 2 gain just the digest check, when they have both a key and `hash`. What deserves pinning down is the first and last digit in each form, with the empty text among the cases.

@@ -1,8 +1,11 @@
 // The scrambled text format and the url-safe Base64 it rests on. The input's
-// first byte picks the options (bit 0: a key, bit 1: the checksum or digest);
+// first byte picks the options (bit 0: a key, bit 1: the checksum or digest,
+// bit 2: a spoiled digit in the checksum or digest, bits 3 to 7: the place of
+// that digit; bit 2 counts only together with bit 1);
 // with a key, the key is the first line of the rest, the text what follows.
 // The readers take the text as it came; the writers' output has its fixed
-// shape and reads back as the text, in both forms.
+// shape and reads back as the text, in both forms. With a spoiled digit the
+// readers give null.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// `form` with the hex digit at `place` changed into the next one, F into 0:
+// still a hex digit, but always one of another value.
+QString withSpoiledDigit(QString form, qsizetype place)
+{
+    const int digit = form.mid(place, 1).toInt(nullptr, 16);
+    form[place] = QLatin1Char("0123456789ABCDEF"[(digit + 1) % 16]);
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,6 +47,10 @@
         return 0;
     const bool keyed = data[0] & 1;
     const bool hash = data[0] & 2;
+    // Without a checksum or digest there is no digit to spoil. The place is 0
+    // to 31, one for each digit of an MD5.
+    const bool spoil = hash && (data[0] & 4);
+    const qsizetype place = data[0] >> 3;
     QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Texts of no bytes are empty, not null: null is no text at all.
     const auto textOf = [](const QByteArray &bytes) {
@@ -67,11 +83,27 @@
         check(ok, "a generated key is four lower-case hex digits from 03e7", simple);
     }
     check(Int21h::ZorSimpleDeCrypt(simple, key, hash) == text, "the simple form reads back", simple);
+    if (spoil) {
+        // The four digits of the checksum come first. The body and a generated
+        // key stay whole, so only the checksum can give the damage away.
+        const QString spoiled = withSpoiledDigit(simple, place % 4);
+        const QString read = Int21h::ZorSimpleDeCrypt(spoiled, key, hash);
+        check(read.isNull(), "a wrong checksum gives null", spoiled);
+    }
 
     if (keyed) {
         const QString keyedForm = Int21h::ZorCrypt(text, key, hash);
         check(!keyedForm.isNull(), "a text can be scrambled with a key");
+        if (hash) {
+            const bool digestFirst = keyedForm.startsWith(Int21h::MD5(text), Qt::CaseInsensitive);
+            check(digestFirst, "the keyed form starts with the MD5 of the text", keyedForm);
+        }
         check(Int21h::ZorDeCrypt(keyedForm, key, hash) == text, "the keyed form reads back", keyedForm);
+        if (spoil) {
+            const QString spoiled = withSpoiledDigit(keyedForm, place);
+            const QString read = Int21h::ZorDeCrypt(spoiled, key, hash);
+            check(read.isNull(), "a wrong digest gives null", spoiled);
+        }
     }
     return 0;
 }
